The camera login dialog tells the operator too little when something goes wrong. A failed log-in and a failed log-out show the same general text without the error number. An answer of the wrong length is dropped without any message. A user name or password that does not fit its field in the camera record, or that loses characters on the way into it, is still sent, so the camera sees something the operator did not type. Failure messages should name the attempted action and give a detail, and such a name or password should be refused with an explanation, leaving the caller's record unchanged.

The dialog has one button and two possible answers, and its weak side is what happens when the answer is not the good one. OnParamFailed ignores both of its arguments and shows GetLangText(kTextReadFailed) for everything. OnParamValue returns 0 when length differs from sizeof(IpcChannelRecord), and the operator sees nothing at all. OnLogInOut sends whatever CopyAnsiToField left in the record, without checking that it is what was typed. All three leave the operator guessing, so I treat them as one problem.

The copy is the least obvious case. CopyAnsiToField receives the field, its size and a wide text, and returns nothing that the present code looks at. It probably cuts a text that is longer than the field. The narrow text is in the ANSI code page, GBK, and the conversion to it drops characters that GBK lacks. Either way SendIpcCommand goes out with a different name or password, and the camera's refusal later appears as a general failure that points nowhere near the cause.

I could compare the converted length with the field's size before copying, but then I would have to know whether CopyAnsiToField keeps the last byte for a terminator. A wrong guess would refuse a text that works today, or let a cut one through. It is safer to copy first and read the field back: take the bytes up to the first zero or the end of the field, convert them with AnsiCodePageToWide, and compare the result with the typed text. This detects cut texts and lost characters with the same comparison, and it needs no rule about the terminator.

Take "señor" as the user name. GBK has no ñ, so if CopyAnsiToField uses the usual conversion, the field receives "seor", and the present code sends that. With the new check the field reads back as "seor", which differs from "señor", so a box explains the refusal, the focus returns to the user name and nothing is sent. For "admin" the field reads back as "admin", the comparison holds and the command is sent as before.

A refusal must not leave half of the work behind. Today both fields are written straight into camera_, which belongs to the caller. If I kept that and refused the password, the record would already hold the new user name and a damaged password. So I fill a copy of the record, check both texts there, and assign it to *camera_ only when both are whole. The record is handled by its size in OnParamValue, so it is probably a plain fixed-layout structure and copying it should be cheap and safe. SendIpcCommand still receives *camera_, as it does now.

For failed requests, loggedIn_ already tells which action was attempted, because it changes only after a good answer arrives. When it is 0 the operator was logging in, otherwise logging out. I reuse the button's wording instead of inventing new text numbers: 301215 is what the button shows once loggedIn_ has gone back to 0. I take 301214 for the logged-in state, and that it reads as a log-out should still be checked against the language file. The message then consists of the action, the existing failure text and a detail in brackets.

The detail for OnParamFailed is its second argument, which the class declares as error. If a log-out fails with error 5, the operator now sees only the failure text; afterwards the box shows the log-out wording, a colon, the same failure text and "(5)". I leave the first argument unused, because I have no wording for it that would help the operator. The error is probably a small number, so converting it to int for page::Decimal should lose nothing.

An answer of the wrong length gets the same kind of message, with the received and expected lengths as the detail. An answer of length 0 currently returns silently; with the change it shows "(0 / " followed by the record's size. loggedIn_ still does not change in that case, because the handler returns before the toggle. That matters, since a malformed answer proves neither a log-in nor a log-out.

The refusal needs a sentence of its own, and I know of no text number for it. The failure text would be misleading there, because nothing has been read or sent yet. CNorrimApp keeps m_nLanguage, with 1 for English and 0 for Chinese, so I word the sentence in those two languages next to the code that shows it and put the field's label from the language file above it. The label number is passed in by OnLogInOut, so the message says which field is wrong without ever repeating the password. If the language file later gains such a text, only this one helper has to change.

Tests can answer the boxes through SetMessageBoxHookForTesting and check what they say. They should pin down that a user name with a character outside GBK, and a password much longer than its field, each produce one box, send nothing and leave the caller's record as it was. They should also check that an ordinary name and password still reach the record, that a failed request shows the action and the error number in both states, and that a wrong-length answer shows a box while IsLoggedIn keeps its value. A test that expects the bare failure text would need the fuller message, and that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Logs the operator in to a camera and out again with one button, whose meaning follows loggedIn_.
- * OnLogInOut puts the typed name and password into the caller's record and sends the command, but
- * the state changes later, in OnParamValue, when the answer arrives. An answered login opens the
+ * OnLogInOut puts the typed name and password into the caller's record and sends the command, or
+ * refuses a text that the record cannot hold whole. The state changes later, in OnParamValue, when
+ * a whole record arrives; an answer of another length is reported. An answered login opens the
  * parameter dialog from inside that handler, so this dialog stays open beneath it and its stored
  * window handle leads the panes to the record.
  */
@@ -18,12 +19,49 @@
 
 #include "platform/mfc/MessageBox.h"
 
+#include <algorithm>
+#include <string>
+
 BEGIN_MESSAGE_MAP(CIPCLoginDlg, zvDialog)
     ON_WM_CREATE()
     ON_COMMAND(CIPCLoginDlg::kLogInOut, OnLogInOut)
     ON_REGISTERED_MESSAGE(WM_GETPARAM_VALUE, OnParamValue)
     ON_REGISTERED_MESSAGE(WM_PARAM_FAILED, OnParamFailed)
 END_MESSAGE_MAP()
+
+namespace {
+// Copies a typed text into a field of the record. False when the field does not give the same text
+// back: it was cut to the field's size, or lost characters that the ANSI code page lacks.
+template <class Field>
+bool StoreTypedText(CEdit& edit, Field& field) {
+    CString text;
+    edit.GetWindowText(text);
+    CopyAnsiToField(field, sizeof field, text);
+    const char* const first = reinterpret_cast<const char*>(field);
+    const std::string stored(first, std::find(first, first + sizeof field, '\0'));
+    return AnsiCodePageToWide(stored) == text.str();
+}
+
+// Names the field whose text was refused and puts the focus back on it. The sentence is worded
+// here, in the two languages of m_nLanguage, and not taken by number.
+void RefuseTypedText(CEdit& edit, int labelId) {
+    CString message = GetLangText(labelId);
+    message += L"\n";
+    message += GetNorrimApp().m_nLanguage == 1 ? L"The text is too long or has characters that cannot be sent."
+                                               : L"内容过长，或含有无法发送的字符。";
+    AfxMessageBox(message, MB_OK);
+    edit.SetFocus();
+}
+
+// The state changes only with a good answer, so it still tells which action has failed.
+void ReportFailedAction(int loggedIn, const CString& detail) {
+    CString message = GetLangText(loggedIn ? 301214 : 301215);
+    message += L": ";
+    message += GetLangText(kTextReadFailed);
+    message += L" (" + detail + L")";
+    AfxMessageBox(message, MB_OK);
+}
+}  // namespace
 
 CIPCLoginDlg::CIPCLoginDlg() : zvDialog(&static_cast<const RECT&>(RECT{0, 0, 500, 400})) {}
 
@@ -64,17 +102,27 @@
 void CIPCLoginDlg::OnLogInOut() {
     // Without a record from SetCameraRecord there is nothing to fill or send.
     if (!camera_) return;
-    CString text;
-    m_user.GetWindowText(text);
-    CopyAnsiToField(camera_->user, sizeof camera_->user, text);
-    m_password.GetWindowText(text);
-    CopyAnsiToField(camera_->password, sizeof camera_->password, text);
+    // A copy is filled first, so that a refused text leaves the caller's record as it was.
+    IpcChannelRecord filled = *camera_;
+    if (!StoreTypedText(m_user, filled.user)) {
+        RefuseTypedText(m_user, 301210);
+        return;
+    }
+    if (!StoreTypedText(m_password, filled.password)) {
+        RefuseTypedText(m_password, 301211);
+        return;
+    }
+    *camera_ = filled;
     SendIpcCommand(m_hWnd, *camera_, loggedIn_ ? IpcOperation::Logout : IpcOperation::Login);
 }
 
 LRESULT CIPCLoginDlg::OnParamValue(WPARAM length, LPARAM) {
     // Any answer of a whole record counts: a refused login comes back as a failed request.
-    if (length != sizeof(IpcChannelRecord)) return 0;
+    // An answer of another length proves nothing, so it is reported and the state stays.
+    if (length != sizeof(IpcChannelRecord)) {
+        ReportFailedAction(loggedIn_, page::Decimal(int(length)) + L" / " + page::Decimal(int(sizeof(IpcChannelRecord))));
+        return 0;
+    }
     loggedIn_ = !loggedIn_;
     if (!loggedIn_) {
         m_pButton->SetText(GetLangText(301215), 1);
@@ -88,7 +136,7 @@
     return 0;
 }
 
-LRESULT CIPCLoginDlg::OnParamFailed(WPARAM, LPARAM) {
-    AfxMessageBox(GetLangText(kTextReadFailed), MB_OK);
+LRESULT CIPCLoginDlg::OnParamFailed(WPARAM, LPARAM error) {
+    ReportFailedAction(loggedIn_, page::Decimal(int(error)));
     return 0;
 }
